The summary that `rm_examiner` returns gives each population only a name and a size, so the page cannot tell which populations a matrix's missing scores come from. Each population entry should also carry its own number of missing scores, as `manquants`, with 0 for every population of a counts file. A user could then see which population to rescore before choosing a size.

`rm_examiner` builds the population list in two loops, one for a matrix and one for a counts file. Both write an object with `nom` and `taille` and nothing else. The comment above the function promises missing scores, but they are not tied to a population. A locus can only be rarefied to n where every population has enough individuals scored, so one badly scored population can cost loci for all of them. The list of populations is where a user would look for that population, and today it says nothing about it.

The tallies already exist. `DecompteMatrice` holds `manquants[j][i]`, the missing scores of each population at each locus, next to the `individus` that the matrix loop reads. Summing one row gives the figure, with no second pass over the file. The limiting population reported for each n in `conservation` is not a substitute: it names at most one population per size, and it says nothing about how many scores that population lacks.

The inner vector is documented as empty when a population has nothing missing, so its sum is naturally 0. I also check j against the outer size before indexing. I expect there is always one vector per population, but the check costs nothing and gives 0 if a matrix without missing scores leaves the outer vector empty. The total is an `std::int64_t`, like `nbManquants`, because a sum over many loci can exceed what one 32-bit tally holds. The figure covers all the loci of the matrix, since no rarefaction size has been chosen at this point.

Both loops should produce the same shape, so I move the object into one helper that takes the size as text. That lets the counts branch keep its `%.17g` formatting of a possibly fractional sample size, while the matrix branch passes its integer through `std::to_string`. A counts file has no missing scores, so its entries get 0, which agrees with the 0 that this reply already gives for the whole file. Keeping the field there means the page does not need to test the format before reading it. `nom` and `taille` keep their names, values and order, and the new field comes after them, so a reader that picks fields by name is unaffected.

Take a matrix where population B has 8 individuals and its tallies over three loci are 2, 0 and 3. Its entry today is `{"nom":"B","taille":8}`, and it becomes `{"nom":"B","taille":8,"manquants":5}`. A counts file's population 1 with a sample size of 12.5 goes from `{"nom":"1","taille":12.5}` to `{"nom":"1","taille":12.5,"manquants":0}`. A test should pin down both shapes, include a matrix in which one population is fully scored and another is not, and check that the population figures add up to `nbManquants`.

@@ -58,13 +58,32 @@
     return reponse.c_str();
 }
 
+// A population of the summary: its name, its size (already written as a JSON number) and its
+// missing scores.
+std::string PopulationJson(const std::string& nom, const std::string& taille, std::int64_t manquants)
+{
+    return "{\"nom\":" + Json(nom) + ",\"taille\":" + taille + ",\"manquants\":" + std::to_string(manquants) + "}";
+}
+
+// The missing scores of population j (from 0) over all the loci of the matrix; 0 where the
+// matrix holds no tallies for it (nothing missing there).
+std::int64_t ManquantsDeLaPopulation(const DecompteMatrice& m, std::size_t j)
+{
+    std::int64_t total = 0;
+    if (j < m.manquants.size())
+        for (const std::int32_t x : m.manquants[j])
+            total += x;
+    return total;
+}
+
 } // namespace
 
 extern "C" {
 
 // The summary of the data file at entree (with the population table at populations, empty for
-// none): its format, loci, populations with their sizes, missing scores and, for a matrix, the
-// loci kept at each n with the size proposed, as the window's size dialog shows them.
+// none): its format, loci, populations with the size and the missing scores of each (0 in a
+// counts file), missing scores in all and, for a matrix, the loci kept at each n with the size
+// proposed, as the window's size dialog shows them.
 const char* rm_examiner(const char* entree, const char* populations)
 {
     FixerFils(1); // no threads in this module: every job runs on the calling thread
@@ -75,8 +94,8 @@
     if (const DecompteMatrice* m = lu.matrice.get()) {
         std::string pops = "[", conservation = "[";
         for (std::size_t j = 0; j < m->populations(); ++j)
-            pops += (j ? "," : "") + std::string("{\"nom\":") + Json(m->nomsPop[j]) +
-                    ",\"taille\":" + std::to_string(m->individus[j]) + "}";
+            pops += (j ? "," : "") + PopulationJson(m->nomsPop[j], std::to_string(m->individus[j]),
+                                                    ManquantsDeLaPopulation(*m, j));
         for (std::size_t k = 0; k < lu.conservation.size(); ++k)
             conservation += (k ? "," : "") + std::string("[") + std::to_string(lu.conservation[k].n) + "," +
                             std::to_string(lu.conservation[k].lociConserves) + "," +
@@ -93,7 +112,7 @@
     for (std::size_t j = 1; j <= d.populations(); ++j) {
         char effectif[32];
         std::snprintf(effectif, sizeof effectif, "%.17g", d.EffPop[j]);
-        pops += (j > 1 ? "," : "") + std::string("{\"nom\":") + Json(d.nomPop(j)) + ",\"taille\":" + effectif + "}";
+        pops += (j > 1 ? "," : "") + PopulationJson(d.nomPop(j), effectif, 0); // counts: none missing
     }
     reponse = "{\"ok\":true,\"matrice\":false,\"format\":" + Json(NomFormat(FormatEntree::Comptes)) +
               ",\"loci\":" + std::to_string(d.loci()) + ",\"populations\":" + pops + "],\"manquants\":0,\"taille\":" +
